The preload makes volumes report one fixed pair of sizes: 5000000 blocks, 1234567 of them free. A screenshot script therefore cannot draw a nearly full drive, or two drives at different levels. Let PELMO_STEADY_VOLUMES name a file with one volume per line: total blocks, free blocks (both of 4096 bytes), then the mount point. A path takes the sizes of the deepest listed mount point that holds it. The file is read at each call, so a script can change it while the program runs. Without the variable, or for paths on no listed volume, today's sizes stay.

The preload exists so that two builds draw the same figures, and for volumes it does this in the bluntest way. Both fill and fillFs write 5000000 into f_blocks and 1234567 into f_bfree and f_bavail, whatever is being asked about. The four public functions, statvfs, statvfs64, statfs and statfs64, all discard their path argument with a void cast. Every drive on the machine therefore appears to be the same drive, about a quarter free.

That is steady, but it leaves a script with a single picture to compare. Whatever the program draws for a drive that is nearly full, completely full or almost empty can never appear while this library is loaded. Two drives at different levels cannot appear side by side either. The wall clock already has the flexibility I want, because the header says that its value comes from a file which a script can move. The volumes have no counterpart to that.

I want a second variable, PELMO_STEADY_VOLUMES, which names a file in the same spirit. An alternative is to put one pair of numbers directly in the environment. That would be shorter, but it could not distinguish two volumes, and a running program would keep the level it started with. A file read at each call solves both problems and matches the way the header describes PELMO_STEADY_TIME, so a script author has one habit to learn.

Each line holds the total number of blocks, the number of free blocks and the mount point, in that order. Putting the mount point last means that it can contain spaces without any quoting, because everything after the second number up to the newline belongs to it. The unit is a block of 4096 bytes, since f_bsize and f_frsize are fixed at 4096 and stay that way. I prefer blocks to percentages because the numbers then go straight into the structure with no rounding to explain.

The next question is how a path finds its line. Exact comparison would work if the program only ever asks about mount points, and the drive row probably does. However, statfs accepts any path on a volume, and a real kernel answers for the volume that holds it. So I match by prefix and keep the longest match, which is how nested mounts behave. The prefix has to end at a path component: /home must hold /home/me but must not hold /homework. A mount point that itself ends in a slash, above all the root, already satisfies that rule.

Take a file with the two lines "5000000 1234567 /" and "5000000 50000 /home". Today statfs on /home gives f_blocks 5000000 and f_bfree 1234567, because nothing looks at the path. With the file in place, the root line matches with length 1 and the /home line matches with length 5, so the longer one wins and f_bfree and f_bavail become 50000, one percent of the total. The order of the two lines does not matter, because only a strictly longer match replaces an earlier one.

With the same file, a call for /homework shows why the component rule is needed. The first five characters agree with /home, but the next character is a w, neither a slash nor the end of the string, so that line is rejected. The root line still matches, and the answer is 1234567 free blocks. If the file listed only /home, the result for /homework would be the built-in pair, the same as today.

Bad input should not produce odd figures. A line that does not start with two numbers is skipped, which also lets a script author write a comment line beginning with a hash sign. A line that claims more free blocks than total blocks is skipped as well, because a program that subtracts one from the other in unsigned arithmetic would get an enormous used size. If the file cannot be opened, the built-in sizes apply. The function still returns 0, so a missing file does not make the drives disappear from the picture.

The case without the variable deserves care, because the header says that bench/instructions.sh relies on steady volumes with the wall clock left running. Extra work inside statfs would probably be counted there. I therefore look the variable up once and remember the answer, and when it is absent the function returns the built-in pair before it opens or parses anything. What remains is a call and two short tests, and the sizes are exactly those of today. The file itself is deliberately not remembered, since a script has to be able to change it between two calls.

The comment above fillFs says that a stat worker makes the statfs call, so the lookup may run on a different thread from other callers. Each call opens its own stream and owns its own line buffer, which it frees before returning, so concurrent calls share nothing but the remembered variable. The stream is opened close-on-exec so that a child process does not inherit it. A script that replaces the file during a run should write a new file and rename it over the old one, because a call that lands in the middle of a plain rewrite could see half of the list.

Both structures have to use the same lookup, otherwise statvfs and statfs could disagree about one drive. So fill and fillFs each take the path and ask one shared function, and the constants 5000000 and 1234567 then stand in one place instead of two. The 64-bit variants keep their casts and only pass the path along. The file counts, the name length and the ext4 type are not part of this need and stay as they are. The header comment does have to change, since it says that every volume reports the same sizes.

A test can be a small program run with the library preloaded. It should pin down that, without the variable, any path gives 5000000 and 1234567 through both statvfs and statfs. With the two-line file above, /home and /home/me should give 50000 free blocks, while /homework should give 1234567. Rewriting the /home line between two calls in one process should change the second answer. A line with more free blocks than total blocks should leave the result as if that line were absent. One limit belongs in the script author's mind: paths are compared as text, so symbolic links and relative paths are not resolved.

@@ -1,12 +1,19 @@
 /* Preloaded under bench/pixelshots.sh so two builds draw the same figures: the wall clock
  * stands at the seconds since 1970 written in the file PELMO_STEADY_TIME (read at each call,
- * so a script can move it), and every volume reports the same sizes. Monotonic clocks run on,
- * so timers still fire. Without PELMO_STEADY_TIME the wall clock runs on too
- * (bench/instructions.sh wants only the volumes steady). */
+ * so a script can move it), and every volume reports the same sizes unless the script gives it
+ * others (PELMO_STEADY_VOLUMES, below). Monotonic clocks run on, so timers still fire. Without
+ * PELMO_STEADY_TIME the wall clock runs on too (bench/instructions.sh wants only the volumes
+ * steady).
+ *
+ * PELMO_STEADY_VOLUMES names a file, also read at each call, with one volume to a line: its
+ * blocks, its free blocks (both of 4096 bytes) and its mount point, as in
+ *     5000000 50000 /home
+ * A path takes the sizes of the deepest mount point listed that holds it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
@@ -75,46 +82,98 @@
     return now;
 }
 
-static void fill(struct statvfs* s) {
+/* Looked up once, so that without the variable a volume costs next to nothing. */
+static const char* volumesPath(void) {
+    static int known;
+    static const char* path;
+    if (!known) {
+        path = getenv("PELMO_STEADY_VOLUMES");
+        known = 1;
+    }
+    return path;
+}
+
+/* The length of the mount point if it holds the path, else 0: /home holds /home/me, not /homework. */
+static size_t holds(const char* mount, const char* path) {
+    const size_t length = strlen(mount);
+    if (length == 0 || strncmp(mount, path, length) != 0)
+        return 0;
+    if (mount[length - 1] == '/' || path[length] == '/' || path[length] == 0)
+        return length;
+    return 0;
+}
+
+/* In blocks of 4096 bytes. */
+struct sizes {
+    unsigned long blocks;
+    unsigned long bfree;
+};
+
+static struct sizes sizesFor(const char* path) {
+    struct sizes sizes = {5000000, 1234567};
+    FILE* const file = volumesPath() ? fopen(volumesPath(), "re") : NULL;
+    if (!file)
+        return sizes;
+    char* line = NULL;
+    size_t room = 0;
+    size_t deepest = 0;
+    while (getline(&line, &room, file) > 0) {
+        struct sizes given;
+        int at = 0;
+        line[strcspn(line, "\n")] = 0;
+        if (sscanf(line, "%lu %lu %n", &given.blocks, &given.bfree, &at) != 2)
+            continue;
+        if (given.bfree > given.blocks)
+            continue; /* the used part would wrap around */
+        const size_t depth = holds(line + at, path);
+        if (depth > deepest) {
+            deepest = depth;
+            sizes = given;
+        }
+    }
+    free(line);
+    fclose(file);
+    return sizes;
+}
+
+static void fill(struct statvfs* s, const char* path) {
+    const struct sizes sizes = sizesFor(path);
     memset(s, 0, sizeof *s);
     s->f_bsize = s->f_frsize = 4096;
-    s->f_blocks = 5000000;
-    s->f_bfree = s->f_bavail = 1234567;
+    s->f_blocks = sizes.blocks;
+    s->f_bfree = s->f_bavail = sizes.bfree;
     s->f_files = s->f_ffree = s->f_favail = 100000;
     s->f_namemax = 255;
 }
 
 int statvfs(const char* path, struct statvfs* s) {
-    (void)path;
-    fill(s);
+    fill(s, path);
     return 0;
 }
 
 int statvfs64(const char* path, struct statvfs64* s) {
-    (void)path;
-    fill((struct statvfs*)s); /* the same layout on 64-bit Linux */
+    fill((struct statvfs*)s, path); /* the same layout on 64-bit Linux */
     return 0;
 }
 
 /* The drive row asks its stat worker, which calls statfs. */
-static void fillFs(struct statfs* s) {
+static void fillFs(struct statfs* s, const char* path) {
+    const struct sizes sizes = sizesFor(path);
     memset(s, 0, sizeof *s);
     s->f_type = 0xEF53; /* ext4 */
     s->f_bsize = s->f_frsize = 4096;
-    s->f_blocks = 5000000;
-    s->f_bfree = s->f_bavail = 1234567;
+    s->f_blocks = sizes.blocks;
+    s->f_bfree = s->f_bavail = sizes.bfree;
     s->f_files = s->f_ffree = 100000;
     s->f_namelen = 255;
 }
 
 int statfs(const char* path, struct statfs* s) {
-    (void)path;
-    fillFs(s);
+    fillFs(s, path);
     return 0;
 }
 
 int statfs64(const char* path, struct statfs64* s) {
-    (void)path;
-    fillFs((struct statfs*)s); /* the same layout on 64-bit Linux */
+    fillFs((struct statfs*)s, path); /* the same layout on 64-bit Linux */
     return 0;
 }
